`read_config` accepts a document whose `app.windows` has the wrong shape. If the value is a single object instead of an array, it produces one default window per key. A string or number gives one default window, and null gives none. An array entry that is not an object also becomes a default window. The mistake then shows up as wrong windows instead of a configuration error. Such documents should be refused, with an error that gives the path of the offending value, the type expected and the type found. Well-formed window lists, including an empty one, must read as they do today.

Most other required values in the document are fetched with `at()` and converted with `get<T>()`, so a wrong type throws and ends up as a "configuration: " error. The window list does not follow that rule. `read_config` puts `app.at("windows")` straight into a range-for and hands each element to `read_window`. `at()` proves only that the key exists, and nothing on this path asks whether the value is an array or whether its elements are objects.

Two lenient behaviours of nlohmann::json combine here. Iterating an object visits its member values, iterating a string, number or boolean visits that value once, and iterating null visits nothing. `find()` on a value that is not an object does not throw either; it returns `end()`. `value_or` takes that to mean the key is missing and returns the fallback, so `read_window` called on a string or a number returns an untouched `WindowConfig`.

The likeliest mistake is leaving out the brackets around a single window. With `"windows": {"label": "panel", "width": 400}` the present loop runs twice, once for the string "panel" and once for the number 400. The result is two windows, both labelled "main" and both 800 by 600, and `read_config` reports success. Similarly, `"windows": [{"label": "panel"}, "main"]` gives the intended first window plus a second one made entirely of defaults. The panel takes `app.windows[0].width` from the same document, so it relies on the array shape as well.

I want the check to sit where the list is read, so I am adding `read_windows`, which takes the whole value and returns a `Result`. It refuses anything that is not an array, then refuses any element that is not an object, and only then calls `read_window`. The object example now fails with "app.windows: expected an array, found object", and the mixed array fails with "app.windows[1]: expected an object, found string". The type found comes from `type_name()`, and the index is zero-based, as it is in a JSON path.

A smaller fix would be to convert the value to a vector of `Json` and let the library throw. That would catch the missing brackets, but the message would not mention `app.windows`, and elements that are not objects would still pass. Making `value_or` throw for a non-object would catch those elements, but not a null list, and it could not say which entry is wrong. The development URL already has an error that carries its own path, `build.devUrl`, so a path prefix for the window list fits the existing style. A small helper, `wrong_kind`, builds the text for both checks so that their wording stays the same.

Valid input has to behave as it does now. An empty array still yields no windows, an empty object inside the array still yields one default window, and the order of the windows is kept. A missing `windows` key still throws from `at()`. A wrong type inside a window, such as a width written as a string, still throws out of `read_window` and through `read_windows`, so it keeps the generic "configuration: " prefix. I leave that message alone because the problem is limited to shapes that are accepted silently.

Two comments need to change along with the code. The overview at the top names the development URL as the only error reported under its own path, and that will no longer be the whole story. The comment on `value_or` should state that its argument has to be a JSON object, since the trap lies in how `find()` treats everything else.

A test should start from the good document and replace `app.windows` in turn with an object, a string, a number and null, expecting failure each time. It should also replace one element of an array with a non-object and compare the exact error text, including the index. An empty array and an array holding an empty object are worth pinning as accepted, so that the stricter check does not later grow into refusing them.

@@ -4,7 +4,8 @@
  * and reads each required key with at(), which throws when the key is missing, and converts it
  * with get<T>(), which throws on a wrong type. Every such throw is caught at the end and reported
  * as a single "configuration: " error. A bad development URL is reported under its own path
- * instead. Nothing here keeps state between calls.
+ * instead, and so is a window list that is not an array of objects, because iterating or searching
+ * a value of another type does not throw. Nothing here keeps state between calls.
  */
 #include "tavlin_desktop_lib/config.hpp"
 
@@ -25,7 +26,8 @@
 using tavlin_shell::GUniqueOutPtr;
 using tavlin_shell::GUniquePtr;
 
-// A key's value when present, else the default; a value of the wrong type throws.
+// A key's value when present, else the default; a value of the wrong type throws. `object` must be
+// a JSON object: find() on any other value finds nothing, so every key would seem to be missing.
 template <class T>
 T value_or(const Json& object, const char* key, T fallback) {
   // A missing key gives the fallback, but a present key of the wrong type throws to read_config's
@@ -48,6 +50,29 @@
   window.transparent = value_or(value, "transparent", window.transparent);
   window.visible = value_or(value, "visible", window.visible);
   return window;
+}
+
+// The error for a value of the wrong type, under its path in the document, such as
+// "app.windows: expected an array, found object".
+tavlin_base::Error wrong_kind(const std::string& path, const char* expected, const Json& value) {
+  return fail(path + ": expected " + expected + ", found " + value.type_name());
+}
+
+// The windows in the document's order. Both shapes are checked here because Json would accept the
+// wrong ones: a range-for over an object visits its member values and over a string the string
+// itself, and read_window would turn each of them into a default window.
+Result<std::vector<WindowConfig>> read_windows(const Json& value) {
+  const std::string path = "app.windows";
+  if (!value.is_array()) return wrong_kind(path, "an array", value);
+  std::vector<WindowConfig> windows;
+  windows.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& window = value[i];
+    if (!window.is_object()) return wrong_kind(path + "[" + std::to_string(i) + "]", "an object", window);
+    // A key of the wrong type inside the window still throws to read_config's catch.
+    windows.push_back(read_window(window));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -117,7 +142,11 @@
     config.product_name = document.at("productName").get<std::string>();
     config.version = document.at("version").get<std::string>();
     config.identifier = document.at("identifier").get<std::string>();
-    for (const Json& window : app.at("windows")) config.windows.push_back(read_window(window));
+    // A missing list throws from at(). One of the wrong shape comes back as an error that already
+    // starts with its path, so it is passed on unchanged.
+    auto windows = read_windows(app.at("windows"));
+    if (!windows) return fail(windows.error());
+    config.windows = std::move(*windows);
     // A URL error keeps its "build.devUrl: " path prefix instead of the catch's generic one.
     auto dev_url = parse_url(build.at("devUrl").get<std::string>());
     if (!dev_url) return fail("build.devUrl: " + dev_url.error());
